The replication table can hold floats or doubles, and a run that tests lags above 10 gets a table with more than ten columns. Our tests for the column sort and the column swap only ever build the classic table: floats, ten columns. A mistake that shows only in double precision or in a wider table would pass unnoticed. Please run the existing sort and swap checks on both value types, at the classic width and at a larger one, and also check that doubles too close for a float to tell apart are sorted correctly. Reported test names may change to show the table kind.

The table is a template, `ReplicationTableOf<Value>`, with a `columns` member that defaults to ten. The header says that a run in double precision, or one that tests lags above 10, has a table of its own kind and width. The tests do not follow that. `Filled` holds a `ReplicationTable`, which is the alias for floats, and it calls `obtainReplicationTable(table, rows)` without a column count, so it always gets the default ten.

Two kinds of mistake can therefore slip through. The first is one of precision: if the sort kept its pivot or its scratch values as floats, a float table would never show it. The second is one of addressing: if the sort or the swap stepped by ten values per row instead of by `table.columns`, a table of ten columns would hide it completely.

The addressing case is easy to see with numbers. `replicationValue` computes row times columns plus column. With ten columns, row 2 of column 3 is element 23, and a hard-coded stride of ten gives the same 23. With 24 columns the right element is 51, while the hard-coded stride still gives 23, which is row 0 of column 23. Only the wider table separates the two.

I want the existing checks to run on the other tables, not a second set of similar ones. GoogleTest's typed tests fit this, because each test body is written once and instantiated for every entry in a type list. A value-parameterized test suits the width but not the value type, since `Value` has to be known at compile time. So I describe a kind of table by a small type, `TableKind`, that carries both the value type and the column count.

The list has four entries: float and double, each with ten and with 24 columns. Ten keeps the classic table covered exactly as it is today. The number 24 has no special meaning beyond being clearly larger than ten and not a multiple of it. Crossing both types with both widths is cheap at 1000 rows and means that a failure can be traced to the type, the width or the combination.

`Filled` becomes a template over the kind, takes its value type from it and passes `Kind::Columns` when it obtains the storage. The fill formula `1000.0f * c + q` can stay as it is. Its largest value is now 23999, for row 999 of column 23, and a float holds every integer of that size exactly. Widening it to double changes nothing, so the comparison with `1000.0f * other + q` remains exact for both types.

The loops that fill and check the other columns have to follow the kind's width as well. If the check still stopped at `ReplicationColumns`, columns 10 to 23 of a wide table would go unchecked, and those are the ones a wrong stride is likely to damage. The whole-column test should also sort a column past the tenth when there is one. Taking `TypeParam::Columns - 6` gives column 4 for the classic width, as now, and column 18 for the wide one.

The sort cases produce their values through `std::function<float(int)>`, and I leave that alone. Each float converts to double without loss, and the expected column is read back from the table before sorting, so the comparison with `std::sort` is sound for both types. The weakness is that such inputs never contain a double that a float cannot represent, so the typed tests by themselves do not settle the precision question.

That calls for one test on doubles alone. It fills a column with 1 plus a multiple of 2 to the power of minus 40, where the multiples are `(q * 7919) % 1000`. Row 0 gets exactly 1, and row 1 gets 1 plus 919 steps. Because 7919 and 1000 share no factor, each multiple from 0 to 999 occurs once, and the sorted column must hold 1 plus `q` steps in row `q`.

All of those values round to 1 as floats. The largest offset is 999 steps, which is below 2 to the power of minus 30, while a float needs an offset of more than 2 to the power of minus 24 to leave 1. A scratch column of floats would flatten the whole column to 1, and a float pivot would compare every value with 1. As doubles the values are exact, so the expected vector can be compared for equality. I assert the rounding in the test too, so that the premise stays checked if someone changes the step.

GoogleTest does not allow plain and typed tests in the same suite. Every `SortReplicationColumn` test therefore has to become typed, and the test on doubles alone needs a suite name of its own. The reported names of the typed tests gain an index for the kind, so a filter that spells out the old full names no longer matches them. I accept that, because the suite names themselves stay recognisable.

The test for zeros of both signs needs the most care. Its reference, `sortInTable`, takes a `ReplicationTable&` and keeps a float pivot, so it has to become a template whose pivot has the table's value type. A reference that rounded its pivot would be a poor judge of the double sort. The recursion and the moves stay the same, and the calls to itself deduce the type.

The comparison of bits in that test uses `std::uint32_t`, and `std::bit_cast` requires both types to have the same size, so it would not compile for doubles. I choose a 32-bit or a 64-bit unsigned integer by the size of the value. The distinction the test exists for carries over: 0 and -0 compare equal as doubles, but the sign bit differs, and `-0.0f` keeps its sign when it widens to double.

One thing still has to be checked outside the tests. The header only declares the function templates that obtain, release, swap and sort, so their definitions are probably instantiated for float and double in a source file. The `ReplicationTableDouble` alias suggests that both exist. If double were missing, these tests would fail to link, which would itself point at a real gap. The expected results follow from the header, which promises the same sort, untouched neighbours and no effect when `first >= last` for any value type.

@@ -3,7 +3,8 @@
  * with known values, overwrites one column where it needs to, calls the function and reads the
  * column back. Whole columns are compared with std::sort, and columns with zeros of both signs
  * with a plain quicksort kept here as the reference. Checks on the other columns and on rows
- * outside the range show that nothing else moved.
+ * outside the range show that nothing else moved. The typed tests run on tables of floats and of
+ * doubles, with the classic ten columns and with 24.
  */
 #include "lag_correlations/replication_table.h"
 
@@ -13,25 +14,48 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// One kind of table that a run may have: the type of its values and its number of columns.
+template <typename ValueType, int ColumnCount>
+struct TableKind {
+  using Value = ValueType;
+  static constexpr int Columns = ColumnCount;
+};
+
+// Both value types, each with the classic width and with the width of a run that tests 24 lags.
+// A step from row to row that is fixed at ten columns goes wrong only in the wide tables.
+using TableKinds = ::testing::Types<TableKind<float, ReplicationColumns>, TableKind<double, ReplicationColumns>,
+                                    TableKind<float, 24>, TableKind<double, 24>>;
+
+template <typename Kind>
+class SortReplicationColumn : public ::testing::Test {};
+TYPED_TEST_SUITE(SortReplicationColumn, TableKinds);
+
+template <typename Kind>
+class SwapReplicationValues : public ::testing::Test {};
+TYPED_TEST_SUITE(SwapReplicationValues, TableKinds);
+
 // A table whose other columns hold values that tell their row and column apart.
+template <typename Kind>
 struct Filled {
-  ReplicationTable table;
+  using Value = typename Kind::Value;
+  ReplicationTableOf<Value> table;
   // Row q of column c gets 1000 * c + q, so row 2 of column 3 holds 3002. Values stay distinct
   // across columns up to 1000 rows. The check is an EXPECT because GoogleTest's ASSERT can't be
   // used in a constructor.
   explicit Filled(int rows) {
-    EXPECT_TRUE(obtainReplicationTable(table, rows));
+    EXPECT_TRUE(obtainReplicationTable(table, rows, Kind::Columns));
     for (int q = 0; q < rows; ++q) {
-      for (int c = 0; c < ReplicationColumns; ++c) replicationValue(table, q, c) = 1000.0f * c + q;
+      for (int c = 0; c < Kind::Columns; ++c) replicationValue(table, q, c) = 1000.0f * c + q;
     }
   }
   ~Filled() { releaseReplicationTable(table); }
-  std::vector<float> column(int c) {
-    std::vector<float> values;
+  std::vector<Value> column(int c) {
+    std::vector<Value> values;
     for (int q = 0; q < table.rows; ++q) values.push_back(replicationValue(table, q, c));
     return values;
   }
@@ -42,7 +66,8 @@
   std::function<float(int)> value;  // the value of row q before sorting
 };
 
-TEST(SortReplicationColumn, SortsWholeColumnsOf1000Rows) {
+TYPED_TEST(SortReplicationColumn, SortsWholeColumnsOf1000Rows) {
+  using Value = typename TypeParam::Value;
   // These orders are hard on a quicksort that takes its pivot from the end of the range. The
   // scattered case has 101 different values in 1000 rows, and the organ pipe climbs to 499 and
   // back down to 0, so each of its values occurs twice.
@@ -54,16 +79,17 @@
       {"scattered with repeats", [](int q) { return static_cast<float>((q * 7919) % 101) / 100.0f - 0.5f; }},
       {"organ pipe", [](int q) { return static_cast<float>(q < 500 ? q : 999 - q); }},
   };
-  const int column = 4;
+  // Column 4 of the classic ten, and column 18, past the tenth, of the wide tables.
+  const int column = TypeParam::Columns - 6;
   for (const SortCase& c : cases) {
-    Filled filled(MaxReplications);
+    Filled<TypeParam> filled(MaxReplications);
     for (int q = 0; q < MaxReplications; ++q) replicationValue(filled.table, q, column) = c.value(q);
-    std::vector<float> expected = filled.column(column);
+    std::vector<Value> expected = filled.column(column);
     std::sort(expected.begin(), expected.end());
     // Both row bounds are inclusive, hence the 1 taken off.
     sortReplicationColumn(filled.table, column, 0, MaxReplications - 1);
     EXPECT_EQ(filled.column(column), expected) << c.name;
-    for (int other = 0; other < ReplicationColumns; ++other) {
+    for (int other = 0; other < TypeParam::Columns; ++other) {
       if (other == column) continue;
       for (int q = 0; q < MaxReplications; ++q) {
         ASSERT_EQ(replicationValue(filled.table, q, other), 1000.0f * other + q) << c.name << " column " << other;
@@ -72,40 +98,62 @@
   }
 }
 
-TEST(SortReplicationColumn, SortsOnlyTheGivenRows) {
-  Filled filled(8);
+TYPED_TEST(SortReplicationColumn, SortsOnlyTheGivenRows) {
+  using Value = typename TypeParam::Value;
+  Filled<TypeParam> filled(8);
   const float values[8] = {5, 4, 3, 2, 1, 0, -1, -2};
   for (int q = 0; q < 8; ++q) replicationValue(filled.table, q, 0) = values[q];
   sortReplicationColumn(filled.table, 0, 2, 5);
-  EXPECT_EQ(filled.column(0), (std::vector<float>{5, 4, 0, 1, 2, 3, -1, -2}));
-}
-
-TEST(SortReplicationColumn, EmptyAndOneRowRangesStayAsTheyAre) {
+  EXPECT_EQ(filled.column(0), (std::vector<Value>{5, 4, 0, 1, 2, 3, -1, -2}));
+}
+
+// Every value here becomes 1 as a float, so a pivot or a scratch column of floats would lose the
+// order or the values themselves. GoogleTest keeps plain tests out of a typed suite, hence the
+// suite of its own.
+TEST(SortReplicationColumnOfDoubles, OrdersValuesThatAreEqualAsFloats) {
+  Filled<TableKind<double, ReplicationColumns>> filled(MaxReplications);
+  const double step = 0x1p-40;
+  std::vector<double> expected;
+  for (int q = 0; q < MaxReplications; ++q) {
+    // 7919 and 1000 share no factor, so each multiple of the step from 0 to 999 occurs once.
+    const double value = 1.0 + ((q * 7919) % MaxReplications) * step;
+    ASSERT_EQ(static_cast<float>(value), 1.0f) << "row " << q;
+    replicationValue(filled.table, q, 6) = value;
+    expected.push_back(1.0 + q * step);
+  }
+  sortReplicationColumn(filled.table, 6, 0, MaxReplications - 1);
+  EXPECT_EQ(filled.column(6), expected);
+}
+
+TYPED_TEST(SortReplicationColumn, EmptyAndOneRowRangesStayAsTheyAre) {
+  using Value = typename TypeParam::Value;
   struct Range { int first, last; };
   // One row, then ranges whose last row lies before the first. A quicksort makes such ranges
   // itself when the pivot ends at an edge, so they must be left alone.
   for (Range range : {Range{3, 3}, Range{4, 3}, Range{5, 0}, Range{0, 0}}) {
-    Filled filled(6);
+    Filled<TypeParam> filled(6);
     const float values[6] = {9, 7, 8, 1, 3, 2};
     for (int q = 0; q < 6; ++q) replicationValue(filled.table, q, 9) = values[q];
     sortReplicationColumn(filled.table, 9, range.first, range.last);
-    EXPECT_EQ(filled.column(9), (std::vector<float>{9, 7, 8, 1, 3, 2})) << range.first << ".." << range.last;
-  }
-}
-
-TEST(SwapReplicationValues, ExchangesOneColumnOnly) {
-  Filled filled(3);
+    EXPECT_EQ(filled.column(9), (std::vector<Value>{9, 7, 8, 1, 3, 2})) << range.first << ".." << range.last;
+  }
+}
+
+TYPED_TEST(SwapReplicationValues, ExchangesOneColumnOnly) {
+  using Value = typename TypeParam::Value;
+  Filled<TypeParam> filled(3);
   swapReplicationValues(filled.table, 2, 0, 2);
-  EXPECT_EQ(filled.column(2), (std::vector<float>{2002, 2001, 2000}));
-  EXPECT_EQ(filled.column(1), (std::vector<float>{1000, 1001, 1002}));
-  EXPECT_EQ(filled.column(3), (std::vector<float>{3000, 3001, 3002}));
+  EXPECT_EQ(filled.column(2), (std::vector<Value>{2002, 2001, 2000}));
+  EXPECT_EQ(filled.column(1), (std::vector<Value>{1000, 1001, 1002}));
+  EXPECT_EQ(filled.column(3), (std::vector<Value>{3000, 3001, 3002}));
 }
 
 // The quicksort as it runs on the table itself, row by row in the column: the moves that a
 // sorted run of the column must repeat.
-void sortInTable(ReplicationTable& table, int column, int first, int last) {
+template <typename Value>
+void sortInTable(ReplicationTableOf<Value>& table, int column, int first, int last) {
   while (first < last) {
-    const float pivot = replicationValue(table, last, column);
+    const Value pivot = replicationValue(table, last, column);
     int i = first;
     int j = last;
     do {
@@ -129,12 +177,15 @@
 // 0 and -0 compare equal, so only the moves decide where each ends, and the report prints them
 // differently (0.0000 and -0.0000): the column must end bit for bit as the sort in the table
 // leaves it, also for subranges.
-TEST(SortReplicationColumn, ZerosOfBothSignsEndWhereTheSortInTheTableLeavesThem) {
+TYPED_TEST(SortReplicationColumn, ZerosOfBothSignsEndWhereTheSortInTheTableLeavesThem) {
+  // The unsigned integer as wide as the table's values, which std::bit_cast needs.
+  using Bits = std::conditional_t<sizeof(typename TypeParam::Value) == sizeof(std::uint32_t), std::uint32_t,
+                                  std::uint64_t>;
   struct Range { int rows, first, last; };
   for (Range range : {Range{1000, 0, 999}, Range{37, 0, 36}, Range{50, 7, 41}, Range{2, 0, 1}}) {
     for (int pattern = 0; pattern < 4; ++pattern) {
-      Filled sorted(range.rows);
-      Filled reference(range.rows);
+      Filled<TypeParam> sorted(range.rows);
+      Filled<TypeParam> reference(range.rows);
       for (int q = 0; q < range.rows; ++q) {
         // Codes 0 to 12 give many equal values: 0 to 3 and 10 become 0, 4 to 7 become -0, and the
         // other four become -0.5, -0.25, 0.25 and 0.5. The pattern shifts where the codes start.
@@ -148,8 +199,8 @@
       for (int q = 0; q < range.rows; ++q) {
         // Comparing as floats would accept 0 for -0, so the bits are compared. The loop covers all
         // rows, including those outside a range such as 7 to 41.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(replicationValue(sorted.table, q, 3)),
-                  std::bit_cast<std::uint32_t>(replicationValue(reference.table, q, 3)))
+        ASSERT_EQ(std::bit_cast<Bits>(replicationValue(sorted.table, q, 3)),
+                  std::bit_cast<Bits>(replicationValue(reference.table, q, 3)))
             << "rows " << range.rows << " pattern " << pattern << " row " << q;
       }
     }
